The end-to-end autosave test leaves promised behaviour of the timed backups unchecked. Autosave promises a last backup on SIGHUP as well as SIGTERM, but the terminated-editor case raises just SIGTERM, and never checks that the next start can recover that backup. Also missing are work done after a recovery and then lost to a second kill, and a saved map whose backup should be gone. Cover these with real editor processes, and let each case start from the same fresh map without backups. Users lose work if any of this breaks unnoticed.

The terminated-editor case starts one process in the "term" phase, which adds a bush and raises SIGTERM. It then checks for a normal exit, exit code 0 and one `*.velMap` file in the backup folder, and finally deletes that folder. So it proves that a file exists, but not that the file is any use to the next editor.

`Autosave::HandleEndSignals` is documented as handling SIGTERM and SIGHUP in the same way: a last backup, then the end of the editor. SIGHUP is what a process gets when its terminal or session goes away, which is exactly when nobody is there to save. I want both signals to go through the same checks, so a data table with one row for each signal suits better than a copied test function.

The backup interval needs care here. `Start` sets `VEL_AUTOSAVE_SECONDS` to "3600" when the phase is "term" and to "1" otherwise, so that the timer cannot produce the backup that the signal is meant to produce. With the present condition, a phase named "hup" gets "1". The process waits up to 20 seconds for a backup, so a backup made by the clock after one second could satisfy that wait even if the last backup on SIGHUP were broken. A small predicate, `EndedBySignal`, returns true for "term" and "hup", and I use it both for the interval and inside the phase, so the two places cannot disagree.

With the new lines, "term" still gets "3600" and raises SIGTERM, while "hup" now also gets "3600" and raises SIGHUP. The "edit" phase still gets "1" and takes the path that waits for a timed backup. A SIGHUP that writes nothing therefore fails, because an hour passes before the timer could help.

Instead of deleting the folder at the end, each signal row then starts an editor in the "recover" phase with choice 0. I check that this editor exits with 0, that its offer names `level.velMap`, and that no backup is left once it has quit. Inside the phase, the checks on the bush count, the path and the modified flag run against the map that came from the last backup. The file count of 1 after the signal stays as it is.

The second gap is work done after a recovery. `Autosave::Recover` says that the editor owns the backup from then on, so changes made in the recovered map should be backed up too and leave one file. I add a "continue" phase: it checks that it starts with two objects, adds a second bush, waits until the backup holds two bushes, checks that there is one backup, and kills itself with SIGKILL.

Waiting for a backup to exist would prove nothing in that phase, because the recovered one may be there already. Hence the helper `BushesIn`, which counts `"Nature/Bush"` in a map file. `GetKindKey` is described as the kind as the map file stores it, and the test's own starting map writes kinds in the same form, so counting the quoted key counts the objects of that kind. If the file cannot be opened the helper gives -1, which equals no expected count.

The "recover" phase compares `bushes` with a fixed 1. After the "continue" phase the right answer is 2, so today's comparison would fail on a correct recovery. I let `Start` take the expected number, with a default of 1, and pass it on in `VEL_BUSHES`. For an editor killed once, the comparison is 1 against 1 as before; for one killed twice it is 2 against 2. A recovery that returned the older backup would give 1 against 2 and fail.

While I am there, the phase can also check that the whole map came back and not just the bushes. The starting map has one crate, so `MapObjectCount()` must be `bushes + 1`: 2 after one kill and 3 after two. That catches a backup that holds the new objects but has lost the old one.

The third gap is saving. The description of `Autosave` says that saving the map removes its backup. The "save" phase adds a bush, waits for the backup, and waits until `IsWriting()` is false so that the save does not race the worker. It then calls `OnSaveDocument` with the map's own path and expects the backup to disappear. I call the document directly instead of going through a menu command, because the document is what reports a save. That this call also reaches the autosave object is an inference from the comments on `onSaved` and `Autosave`, though a strong one.

Removing the backup once is not enough if the next tick writes it again. The phase therefore waits 2500 ms, which is two full intervals at one second each, and checks that the folder still has no backup. It then ends with SIGKILL, because a clean exit removes the backup anyway and would hide a mistake. Afterwards the map file must hold one bush, and the next editor must have seen no boxes at its start.

These cases need a known starting point. At present the first case writes `level.velMap` itself and the signal case relies on it being there, which is already fragile when that case is run alone. With the save case the file really changes. I move the writing into `init()`, which QtTest runs before each test function and each data row, and clear the backup folder there as well. `removeRecursively` returns true for a folder that does not exist, so the first run passes. The first case keeps its `map` object, because it reads the file again later.

I considered covering a declined offer and an untitled map too. The meaning of the choice numbers other than 0 would need checking first, and an untitled map would need a different start of the process, so I leave both out of this work.

A failed check inside an editor process must reach the driving test. For the three phases that end in SIGKILL, a failing check returns from `run` before the kill, so the process ends normally and the comparison with `QProcess::CrashExit` fails. For "recover" the non-zero exit code does the same job. The cost is several more editor starts and the fixed wait in the save phase, so any overall time limit on this test probably deserves a look.

@@ -1,6 +1,7 @@
 // Timed backups end to end: the real editor in processes of its own, killed
 // with SIGKILL after a backup, started again to recover; a second editor
-// not offered the first's backup; SIGTERM writing a last backup; a backup
+// not offered the first's backup; work after a recovery backed up too; a
+// saved map leaving no backup; SIGTERM and SIGHUP writing a last one; a backup
 // that cannot be written reported while the editor goes on.
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,21 @@
     return paths;
 }
 
+// How many bushes a map file holds; -1 when it cannot be read.
+int BushesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(file.readAll().count("\"Nature/Bush\""));
+}
+
+// The phases that end by a signal the editor handles.
+bool EndedBySignal(const QByteArray& phase)
+{
+    return phase == "term" || phase == "hup";
+}
+
 void AddBush()
 {
     Doc()->CreateMapObject(FindLibraryObject(*theApp.m_pWorld->GetEdit()->GetLibrary(), "Nature/Bush"));
@@ -57,13 +73,13 @@
         QVERIFY(offers.open(QIODevice::WriteOnly));
         offers.write(messages.boxes.join('\n').toUtf8());
         offers.close();
-        if (phase == "edit" || phase == "term")
-        {
-            AddBush();
-            if (phase == "term")
+        if (phase == "edit" || EndedBySignal(phase))
+        {
+            AddBush();
+            if (EndedBySignal(phase))
             {
                 // The editor writes a last backup and ends; the backup stays.
-                std::raise(SIGTERM);
+                std::raise(phase == "hup" ? SIGHUP : SIGTERM);
                 QTRY_VERIFY_WITH_TIMEOUT(!Backups().isEmpty(), 20000);
                 return;
             }
@@ -83,9 +99,33 @@
             for (int g = 0; g < map.GetGroupCount(); ++g)
                 for (auto o = map.GetFirstObject(g); o; map.GetNextObject(g, o))
                     bushes += o->GetName().rfind("Bush", 0) == 0;
-            QCOMPARE(bushes, 1);
+            QCOMPARE(bushes, qEnvironmentVariableIntValue("VEL_BUSHES"));
+            QCOMPARE(MapObjectCount(), bushes + 1); // and the crate
             QCOMPARE(Doc()->GetPathName(), qEnvironmentVariable("VEL_MAP"));
             QVERIFY(Doc()->IsModified());
+        }
+        else if (phase == "continue")
+        {
+            // It recovered the crate and a bush at start; the work goes on
+            // and is backed up as before, still in one backup.
+            QCOMPARE(MapObjectCount(), 2);
+            AddBush();
+            QTRY_COMPARE_WITH_TIMEOUT(BushesIn(Backups().value(0)), 2, 20000);
+            QCOMPARE(Backups().size(), 1);
+            std::raise(SIGKILL);
+        }
+        else if (phase == "save")
+        {
+            AddBush();
+            QTRY_VERIFY_WITH_TIMEOUT(!Backups().isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!theApp.GetAutosave()->IsWriting(), 20000);
+            QVERIFY(Doc()->OnSaveDocument(qEnvironmentVariable("VEL_MAP")));
+            QTRY_VERIFY_WITH_TIMEOUT(Backups().isEmpty(), 20000);
+            // Nothing changed since the save: the clock makes no new backup.
+            QTest::qWait(2500);
+            QCOMPARE(Backups(), QStringList());
+            // Killed, as a clean end would remove a backup anyway.
+            std::raise(SIGKILL);
         }
         else if (phase == "failing")
         {
@@ -122,7 +162,8 @@
 private:
     QTemporaryDir m_dir;
 
-    QProcess* Start(const char* phase, int choice, const QString& data = QString())
+    // `bushes`: how many the "recover" phase must find in the map.
+    QProcess* Start(const char* phase, int choice, const QString& data = QString(), int bushes = 1)
     {
         auto* editor = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,8 +171,9 @@
         env.insert("VEL_CHOICE", QString::number(choice));
         env.insert("VEL_TEST_SETTINGS", m_dir.filePath("settings"));
         env.insert("XDG_DATA_HOME", data.isEmpty() ? m_dir.filePath("data") : data);
-        // Every second; the SIGTERM case never by the clock, only by the signal.
-        env.insert("VEL_AUTOSAVE_SECONDS", QByteArray(phase) == "term" ? "3600" : "1");
+        env.insert("VEL_BUSHES", QString::number(bushes));
+        // Every second; the signal cases never by the clock, only by the signal.
+        env.insert("VEL_AUTOSAVE_SECONDS", EndedBySignal(phase) ? "3600" : "1");
         env.insert("VEL_MARKERS", m_dir.path());
         env.insert("VEL_MAP", m_dir.filePath("level.velMap"));
         editor->setProcessEnvironment(env);
@@ -147,12 +189,19 @@
     QString BackupFolder() { return m_dir.filePath("data/Velmor Map Editor/MapEditor/autosave"); }
 
 private slots:
-    void aKilledEditorsWorkIsRecoveredByTheNextOne()
-    {
+    // Each case starts with the map of one crate and no backups.
+    void init()
+    {
+        QVERIFY(QDir(BackupFolder()).removeRecursively());
         QFile map(m_dir.filePath("level.velMap"));
         QVERIFY(map.open(QIODevice::WriteOnly));
         map.write(OneCrate);
         map.close();
+    }
+
+    void aKilledEditorsWorkIsRecoveredByTheNextOne()
+    {
+        QFile map(m_dir.filePath("level.velMap"));
 
         QProcess* edit = Start("edit", 2);
         QVERIFY(edit->waitForFinished(60000));
@@ -182,14 +231,62 @@
         QCOMPARE(QDir(BackupFolder()).entryList({"*.velMap"}, QDir::Files).size(), 0);
     }
 
+    void aTerminatedEditorWritesALastBackup_data()
+    {
+        QTest::addColumn<QByteArray>("phase");
+        QTest::newRow("SIGTERM") << QByteArray("term");
+        QTest::newRow("SIGHUP") << QByteArray("hup");
+    }
+
     void aTerminatedEditorWritesALastBackup()
     {
-        QProcess* term = Start("term", 2);
+        QFETCH(QByteArray, phase);
+        QProcess* term = Start(phase.constData(), 2);
         QVERIFY(term->waitForFinished(60000));
         QCOMPARE(term->exitStatus(), QProcess::NormalExit);
         QCOMPARE(term->exitCode(), 0);
         QCOMPARE(QDir(BackupFolder()).entryList({"*.velMap"}, QDir::Files).size(), 1);
-        QDir(BackupFolder()).removeRecursively();
+
+        // The last backup is as good as a timed one: the next start recovers it.
+        QProcess* recover = Start("recover", 0);
+        QVERIFY(recover->waitForFinished(60000));
+        QCOMPARE(recover->exitCode(), 0);
+        QVERIFY(Offers("recover").contains("level.velMap"));
+        QCOMPARE(QDir(BackupFolder()).entryList({"*.velMap"}, QDir::Files).size(), 0);
+    }
+
+    void workAfterARecoveryIsRecoveredToo()
+    {
+        QProcess* edit = Start("edit", 2);
+        QVERIFY(edit->waitForFinished(60000));
+        QCOMPARE(edit->exitStatus(), QProcess::CrashExit);
+
+        // The next editor recovers the bush, adds another and is killed too.
+        QProcess* goOn = Start("continue", 0);
+        QVERIFY(goOn->waitForFinished(60000));
+        QCOMPARE(goOn->exitStatus(), QProcess::CrashExit);
+        QVERIFY(Offers("continue").contains("level.velMap"));
+        QCOMPARE(QDir(BackupFolder()).entryList({"*.velMap"}, QDir::Files).size(), 1);
+
+        QProcess* recover = Start("recover", 0, QString(), 2);
+        QVERIFY(recover->waitForFinished(60000));
+        QCOMPARE(recover->exitCode(), 0);
+        QCOMPARE(QDir(BackupFolder()).entryList({"*.velMap"}, QDir::Files).size(), 0);
+    }
+
+    void aSavedMapLeavesNoBackup()
+    {
+        QProcess* save = Start("save", 2);
+        QVERIFY(save->waitForFinished(60000));
+        QCOMPARE(save->exitStatus(), QProcess::CrashExit); // killed after its save
+        QCOMPARE(QDir(BackupFolder()).entryList({"*.velMap"}, QDir::Files).size(), 0);
+        QCOMPARE(BushesIn(m_dir.filePath("level.velMap")), 1);
+
+        // Nothing was lost, so the next start has nothing to offer.
+        QProcess* second = Start("second", 2);
+        QVERIFY(second->waitForFinished(60000));
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(Offers("second"), QString());
     }
 
     void aBackupThatCannotBeWrittenIsReportedAndNothingIsLost()
